The simulated device does not treat its error state consistently. CLRSTATUS and ABORT should be what ends an error, yet a zero-length DNLOAD silently returns a device in error to idle. A ReportState fault on a block can overwrite an error that the device raised itself. The same fault can also bring the error back on the first status read after CLRSTATUS or ABORT. Please make an error last until one of those two commands is accepted, and make status reads after them free of the last block's faults. Otherwise a test can mistake a refused image for a clean finish, or see recovery fail.

The rule I want is already half written in handleDownload: the comment there says that error is sticky and that further data blocks keep it until CLRSTATUS or ABORT sets idle again. The code holds to that for data blocks, because a block that arrives while state_ is kError leaves state_ at kError. Three other paths do not respect the rule, and together they make the error state unreliable for anyone testing recovery.

The first path is the closing report. When length is 0, handleDownload marks the image complete only if state_ is kDownloadIdle and the block number matches, which is right. It then sets state_ to kIdle whatever the state was before. Suppose the device expects block 2 and gets block 7. It goes to error, and a zero-length DNLOAD then puts it back to state 1. The image is not marked complete, but the next status looks the same as after a good download.

The second path is recovery itself. The CLRSTATUS and ABORT case sets state_ to kIdle and expectedBlock_ to 0, but it leaves inTransfer_ alone. After a data block that flag is true, so answerStatus still takes the transfer branch and looks up faults for currentBlock_. Take a plan with a Transfer ReportState fault at block 5 and value 8. The read after block 5 reports 8, as intended. CLRSTATUS sets state 1, but the next read finds the same fault, writes 8 into state_ again and reports the error that was just cleared.

The third path is the ReportState lookup at the end of answerStatus. The busy answers and the wrong next block are both conditional on state_ == kDownloadIdle, but ReportState is not, and it assigns state_ rather than only changing the answer. If block 7 arrives when block 2 is expected, and the plan holds a ReportState fault at block 7 with value 4, the read replaces a genuine error with download-idle. The device would then take block 2 as if nothing had happened.

For the commands, I set inTransfer_ to false where they already reset the state. That is the accurate description of what they do, since the image in progress is dropped, and it stops every kind of block fault from leaking past the abort, including leftover FailRead counts. Making ReportState fire once would also cure the block 5 example, but it would need extra bookkeeping and would leave the other block faults active. In the block 5 example the read after CLRSTATUS now reports state 1 and next block 0, provided attempt_ has no handshake fault of its own.

One consequence follows from that choice: reads after CLRSTATUS or ABORT count towards the current SETIMGTYPE attempt and use that attempt's faults. That is how reads outside a transfer are already described above answerStatus, so I consider it the correct owner. The comment there should say when a transfer ends, because the boundary now matters. If delivery of CLRSTATUS or ABORT fails, the function returns before any of this, so the transfer and the error both stay as they were.

For the closing report, I return early when state_ is kError, before anything is reset. Leaving expectedBlock_ and inTransfer_ untouched means that a later read still shows state 8 and the block that the device was waiting for. In the example with block 7, the status after the closing report is 8 with next block 2, where today it is 1 with next block 0. I deliberately leave a closing report with a wrong number in download-idle alone: it still goes to idle without marking the image complete, since no error has been raised at that point.

For ReportState, I put all three acknowledgement faults under a single check for kDownloadIdle. Repeating the condition a third time would work, but one block states the shared reason once: these faults alter an acknowledgement, and a device in error gives none. The order of the stages stays the same: busy answers, then the wrong next block, then ReportState. A fault with value 8 still refuses its block, because the first read that reaches it finds download-idle and stores 8, and later reads simply report state_.

The values that callers see in the ordinary flow should not move. A healthy transfer never enters kError, so its closing report behaves as before. Existing tests do read state() directly and expect 8 after a refusal, which fits the stricter rule. What still has to be checked is whether any test sends a closing report after an error and expects idle; I think that is unlikely, because a host that reads 8 probably stops there.

Tests should pin down each path separately. One sends a block out of order, then the closing report, and expects state 8 and an image that is not complete. One uses the block 5 fault, sends CLRSTATUS, reads the status twice and expects 1 both times; the same case with ABORT is worth having. A last one puts ReportState with value 4 on an out-of-order block and expects 8. A plain ReportState fault on an in-order block should also keep reporting its value on repeated reads.

@@ -160,7 +160,10 @@
     case Command::ABORT:
       // Delivery faults for these two are keyed on the current attempt, in the handshake phase.
       if (deliveryFails(Phase::Handshake, attempt_, command)) return false;
-      // Both bring the device back to idle; an image in progress is dropped.
+      // Both bring the device back to idle; an image in progress is dropped. The transfer ends with
+      // it: the next status read belongs to the attempt again, so no fault of the last block can
+      // bring back the state that was just cleared.
+      inTransfer_ = false;
       state_ = kIdle;
       expectedBlock_ = 0;
       return true;
@@ -185,6 +188,9 @@
   // The image type from the last SETIMGTYPE selects which image is built.
   const auto key = static_cast<std::uint8_t>(imageType_);
   if (length == 0) {
+    // In error the closing report changes nothing: the host still reads the error, and the block
+    // that was expected, until it sends CLRSTATUS or ABORT.
+    if (state_ == kError) return;
     // The closing report: the image is complete when it follows the last block.
     if (state_ == kDownloadIdle && blockNumber == expectedBlock_) images_[key].complete = true;
     state_ = kIdle;
@@ -195,7 +201,8 @@
   inTransfer_ = true;
   currentBlock_ = blockNumber;
   readsInBlock_ = 0;
-  // Error is sticky: further data blocks keep it until CLRSTATUS or ABORT sets idle again.
+  // Error is sticky: further data blocks keep it, as the closing report does, until CLRSTATUS or
+  // ABORT sets idle again.
   if (length > kBlockSize || state_ == kError) {
     state_ = kError;
     return;
@@ -260,7 +267,9 @@
 }
 
 // Outside a transfer, reads are counted per SETIMGTYPE attempt and use that attempt's faults;
-// during a transfer they are counted per data block.
+// during a transfer they are counted per data block and use that block's faults. A transfer runs
+// from a data block to the next accepted SETIMGTYPE, CLRSTATUS or ABORT, or to a closing report
+// that does not find the device in error.
 bool SimulatedDevice::answerStatus(std::span<std::uint8_t> buffer) {
   std::uint8_t revisionByte = options_.faults.chipRevisionByte;
   if (!inTransfer_) {
@@ -296,22 +305,25 @@
     neverAcknowledged |= fault.phase == Phase::Transfer && fault.kind == FaultKind::NeverAcknowledge &&
                          fault.at <= currentBlock_;
   }
-  // Busy answers come only in download-idle; a device in error reports the error at once.
-  if (state_ == kDownloadIdle && (neverAcknowledged || read <= failing + pending)) {
-    const Fault* f = findFault(Phase::Transfer, currentBlock_, FaultKind::PendingReads);
-    // The PendingReads value chooses the busy state to report; 0 means kBusy.
-    const auto busy = static_cast<std::uint8_t>(f != nullptr && f->value != 0 ? f->value : kBusy);
-    fillStatus(buffer, revisionByte, busy, currentBlock_);
-    return true;
-  }
-  if (state_ == kDownloadIdle && wrongAnswer != nullptr && read <= failing + pending + wrong) {
-    fillStatus(buffer, revisionByte, kDownloadIdle, wrongAnswer->value);
-    return true;
-  }
-  // Unlike the handshake override, this one sets state_, so the device stays in the given state
-  // for later reads and blocks.
-  if (const Fault* f = findFault(Phase::Transfer, currentBlock_, FaultKind::ReportState)) {
-    state_ = static_cast<std::uint8_t>(f->value);
+  // These faults alter the acknowledgement of a block, which only download-idle gives. A device in
+  // error reports the error at once, and no fault of the block replaces it.
+  if (state_ == kDownloadIdle) {
+    if (neverAcknowledged || read <= failing + pending) {
+      const Fault* f = findFault(Phase::Transfer, currentBlock_, FaultKind::PendingReads);
+      // The PendingReads value chooses the busy state to report; 0 means kBusy.
+      const auto busy = static_cast<std::uint8_t>(f != nullptr && f->value != 0 ? f->value : kBusy);
+      fillStatus(buffer, revisionByte, busy, currentBlock_);
+      return true;
+    }
+    if (wrongAnswer != nullptr && read <= failing + pending + wrong) {
+      fillStatus(buffer, revisionByte, kDownloadIdle, wrongAnswer->value);
+      return true;
+    }
+    // Unlike the handshake override, this one sets state_, so the device stays in the given state
+    // for later reads and blocks.
+    if (const Fault* f = findFault(Phase::Transfer, currentBlock_, FaultKind::ReportState)) {
+      state_ = static_cast<std::uint8_t>(f->value);
+    }
   }
   fillStatus(buffer, revisionByte, state_, expectedBlock_);
   return true;
